When Compress or Uncompress fails, the log line often sends the reader to the wrong file or hides the cause. A failed read in Compress is reported against the destination, and a failed write in Uncompress against the source. A full disk appears only as "write error", a source that Uncompress cannot open says just "cannot open", and damaged gzip data prints the path twice. Each such failure should name the file it happened on and include the system's or zlib's reason when there is one. Damaged data should read differently from a failed read. Return values and the untouched old destination must stay as they are.

Both converters already detect the failures that matter, so the problem lies in what survives of them by the time they are logged. Compress keeps a single `const char* why`, and Uncompress keeps a single `std::string why`. Neither remembers which file was involved, so each function picks one path at the end: Compress always uses `to`, and Uncompress always uses `from`.

That choice is wrong for half of the cases. If `std::ferror(in)` is true in Compress, the source could not be read, yet the log line names the destination. If `out.Write` fails in Uncompress, the destination could not be written, yet the line names the source. Someone with a failing disk or a full partition then starts by inspecting a healthy file.

The second loss is the reason itself. `CAtomicFile` offers `Error()`, documented as the reason the last step failed in the system's words, but both functions replace it with the fixed texts "write error" and "cannot complete the file". The failed `gzopen` in Uncompress logs only "cannot open", and a failed `deflateInit2` says nothing about its return code.

A concrete case is Compress writing `/saves/a.gz` to a full disk. If the failure surfaces in `out.Write`, the present message is `Compress: /saves/a.gz: write error`. With the reason kept, it becomes `Compress: /saves/a.gz: write error: No space left on device`, assuming `Error()` holds the usual system text. If buffering delays the failure until `Commit`, the same detail follows "cannot complete the file" instead.

Damaged gzip data has a different fault. zlib puts the path it was opened with in front of most `gzerror` messages, and `Fail` puts the path in the line as well. For `/tmp/a.gz` with a bad checksum, the present code therefore logs `Uncompress: /tmp/a.gz: /tmp/a.gz: incorrect data check`. I want `Uncompress: /tmp/a.gz: damaged data: incorrect data check`, so the prefix has to be cut when it is there. An out-of-memory message carries no such prefix, so the cut must be conditional.

While reading that error I can also use the code that `gzerror` returns, which the present code fetches and ignores. `Z_DATA_ERROR` means that the archive itself is bad, while `Z_ERRNO` means that the system could not deliver the bytes. I start the message with "damaged data" for the first and "read error" for everything else. The two call for different action: one needs a new copy of the file, the other a look at the disk.

The smallest approach would be a second variable beside `why` that holds the path, set at each failure. I prefer a small `CFailure` that stores the path and the composed reason together, because then no failure point can set one and forget the other. It also lets both functions share the rule that the first failure wins, which Compress and Uncompress now express through repeated tests of `why`.

That rule matters in both functions. After a write error under `Z_FINISH`, the inner loop of Compress has stopped early and `rc` need not be `Z_STREAM_END`, so the check after the loop would otherwise report that compression did not finish. In Uncompress, stopping on a write error can leave a close result other than `Z_OK`. `Set` ignores every call after the first, so these consequences cannot hide the cause, and the later checks no longer need their own guard.

The end of both functions is the same sequence: commit if the run was clean, otherwise discard the temporary file, log and return false. I move it into one `Finish`. It must test for a failure before it calls `Commit`, because a partial output must never replace the old file. It must also read `out.Error()` before `Discard`, since discarding may clear that text. The failed `deflateInit2` goes through `Finish` too, so it discards the temporary file explicitly instead of leaving that to the destructor.

The reason has to be taken at the moment of failure, because `errno` does not survive cleanup reliably. In Compress, `os::LastErrorText()` is therefore called inside the `std::ferror` branch, before `deflateEnd` and `std::fclose` run. Since `CFailure` stores owned strings, nothing later can change the text, and a `gzerror` message stays usable after `gzclose_r` has freed its storage.

`gzopen` needs one precaution: it can return null without the system having refused the file, and then `errno` may still hold the value of some older call. I clear `errno` first and add the system text only if it is no longer zero. A missing source then gives "cannot open: No such file or directory", and a failure without a system cause keeps the plain "cannot open". The close result gets the same care: only `Z_ERRNO` takes the system text, while `Z_BUF_ERROR` keeps its message about data that ends in the middle of the stream.

Failures of the compressor itself belong to neither file. I leave them on the destination, as they are now, and add zlib's text through `zError` where a return code says something, so a failed start can end in "insufficient memory". "compression did not finish" gets no such detail, because there `rc` may well be a success code and its text would only confuse.

No caller has to change. The bool results stay the same for every input, each existing phrase remains in its message, and only the named file and the added detail differ. Data that is not gzip still passes through `gzread` unchanged, and the order of closing the input before settling the output stays. A tool that compares whole log lines would notice the new texts, but I know of none in the program.

Tests can read the log after a forced failure. `CAtomicFile::SetRenameFailureForTest` makes `Commit` fail, so a test can check that Uncompress then names the destination, returns false and leaves the old destination intact. A gzip file with a changed checksum byte should give "damaged data" with the path only once. A missing source should carry the system's reason, and a truncated archive should keep its present message. Using a folder as the source of Compress probably gives a portable enough read error on Linux, and that line should name the source.

@@ -2,11 +2,13 @@
  * Provides a CRC of buffers and files, plus gzip compression and decompression between files,
  * logging each failure to the misc channel. Both converters stream in 32 KiB blocks and write
  * through CAtomicFile. The destination is replaced only after all the data went through, and the
- * old file stays as it was on any failure.
+ * old file stays as it was on any failure. A failed read is logged against the source and a failed
+ * write or commit against the destination, with the system's or zlib's reason when there is one.
  */
 #include "misc/compression.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 #include <zlib.h>
@@ -40,6 +42,56 @@
 void Fail(const char* caller, const std::string& path, const char* why)
 {
     diag::CLog::Instance().Write(kChannel, diag::LogError, "%s: %s: %s", caller, path.c_str(), why);
+}
+
+// The first failure of a conversion: the file it happened on and the reason. Whatever goes wrong
+// afterwards is a consequence of it, so later calls of Set change nothing.
+class CFailure {
+public:
+    // `detail` is the system's or zlib's own text, empty when there is none.
+    void Set(const std::string& path, const char* what, const std::string& detail = std::string())
+    {
+        if (IsSet()) return;
+        m_Path = path;
+        m_Why = what;
+        if (!detail.empty()) m_Why += ": " + detail;
+    }
+    bool IsSet() const { return !m_Why.empty(); }
+    void Log(const char* caller) const { Fail(caller, m_Path, m_Why.c_str()); }
+
+private:
+    std::string m_Path;
+    std::string m_Why;
+};
+
+// Records a failed gzread, telling damaged data from a file that cannot be read. zlib puts the
+// path in front of most of its messages; the log line names the file already, so it is cut.
+void SetReadFailure(CFailure& failure, gzFile in, const std::string& from)
+{
+    int code = Z_OK;
+    const char* msg = gzerror(in, &code);
+    std::string detail = msg ? msg : "";
+    const std::string prefix = from + ": ";
+    if (detail.compare(0, prefix.size(), prefix) == 0) detail.erase(0, prefix.size());
+    failure.Set(from, code == Z_DATA_ERROR ? "damaged data" : "read error", detail);
+}
+
+bool WriteBlock(CAtomicFile& out, const void* data, size_t size, const std::string& to, CFailure& failure)
+{
+    if (out.Write(data, size)) return true;
+    failure.Set(to, "write error", out.Error());
+    return false;
+}
+
+// Settles the output: commits it after a clean run, otherwise discards the temporary file and
+// logs the failure. True when the destination was replaced.
+bool Finish(const char* caller, const std::string& to, CAtomicFile& out, CFailure& failure)
+{
+    if (!failure.IsSet() && !out.Commit()) failure.Set(to, "cannot complete the file", out.Error());
+    if (!failure.IsSet()) return true;
+    out.Discard();
+    failure.Log(caller);
+    return false;
 }
 
 } // namespace
@@ -89,24 +141,25 @@
         std::fclose(in);
         return false;
     }
+    CFailure failure;
     z_stream z{};
     // windowBits 15 + 16 writes the gzip wrapper, as gzopen's "wb6" does.
-    if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        // Returning here leaves out's temporary file to its destructor, which discards it.
-        Fail("Compress", to, "cannot start the compressor");
+    const int started = deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        failure.Set(to, "cannot start the compressor", zError(started));
         std::fclose(in);
-        return false;
+        return Finish("Compress", to, out, failure);
     }
     std::vector<unsigned char> inBuf(kBlock), outBuf(kBlock);
-    const char* why = nullptr;
     int flush = Z_NO_FLUSH;
-    while (!why && flush != Z_FINISH) {
+    while (!failure.IsSet() && flush != Z_FINISH) {
         size_t got = std::fread(inBuf.data(), 1, inBuf.size(), in);
         // A short read without an error is the end of input: this block is the last one and is fed
         // with Z_FINISH.
         if (got < inBuf.size()) {
             if (std::ferror(in)) {
-                why = "read error";
+                // Taken at once: the cleanup below may change errno.
+                failure.Set(from, "read error", os::LastErrorText());
                 break;
             }
             flush = Z_FINISH;
@@ -121,30 +174,19 @@
             z.avail_out = static_cast<uInt>(outBuf.size());
             rc = deflate(&z, flush);
             if (rc == Z_STREAM_ERROR) {
-                why = "compression failed";
+                failure.Set(to, "compression failed", zError(rc));
                 break;
             }
-            if (!out.Write(outBuf.data(), outBuf.size() - z.avail_out)) {
-                why = "write error";
-                break;
-            }
+            if (!WriteBlock(out, outBuf.data(), outBuf.size() - z.avail_out, to, failure)) break;
         } while (z.avail_out == 0);
         // After Z_FINISH and a full drain the stream must have reached its end; anything else is
         // an error.
-        if (!why && flush == Z_FINISH && rc != Z_STREAM_END) why = "compression did not finish";
+        if (flush == Z_FINISH && rc != Z_STREAM_END) failure.Set(to, "compression did not finish");
     }
     // The compressor and the input file are released on every path before the output is settled.
     deflateEnd(&z);
     std::fclose(in);
-    // Commit is tried only after a clean stream; any failure discards the temporary file and is
-    // logged against the destination.
-    if (!why && !out.Commit()) why = "cannot complete the file";
-    if (why) {
-        out.Discard();
-        Fail("Compress", to, why);
-        return false;
-    }
-    return true;
+    return Finish("Compress", to, out, failure);
 }
 
 bool Uncompress(const std::u16string& source, const std::u16string& destination)
@@ -153,9 +195,13 @@
     std::string to = ToSystemPath(destination, "Uncompress");
     if (from.empty() || to.empty()) return false;
 
+    CFailure failure;
+    // gzopen can fail without a system error; errno is cleared so that an old one is not blamed.
+    errno = 0;
     gzFile in = gzopen(from.c_str(), "rb");
     if (!in) {
-        Fail("Uncompress", from, "cannot open");
+        failure.Set(from, "cannot open", errno != 0 ? os::LastErrorText() : std::string());
+        failure.Log("Uncompress");
         return false;
     }
     CAtomicFile out;
@@ -165,36 +211,26 @@
         return false;
     }
     std::vector<unsigned char> buf(kBlock);
-    std::string why;
     for (;;) {
         int got = gzread(in, buf.data(), static_cast<unsigned>(buf.size()));
-        // A negative count is a read or data error; gzerror supplies its text when there is one.
+        // A negative count is a read or data error.
         if (got < 0) {
-            int code = 0;
-            const char* msg = gzerror(in, &code);
-            why = msg && *msg ? msg : "read error";
+            SetReadFailure(failure, in, from);
             break;
         }
         // Zero means the end of the decompressed data.
         if (got == 0) break;
-        if (!out.Write(buf.data(), static_cast<size_t>(got))) {
-            why = "write error";
-            break;
-        }
+        if (!WriteBlock(out, buf.data(), static_cast<size_t>(got), to, failure)) break;
     }
     // A stream cut short shows up only here (Z_BUF_ERROR).
     int closed = gzclose_r(in);
-    // The close result is judged only after a clean read, so the first error is the one logged.
-    if (why.empty() && closed != Z_OK) why = closed == Z_BUF_ERROR ? "data ends in the middle of the stream" : "read error";
-    if (why.empty() && !out.Commit()) why = "cannot complete the file";
-    if (!why.empty()) {
-        out.Discard();
-        // Uncompress failures are logged against the source path, unlike Compress, which logs
-        // against the destination.
-        Fail("Uncompress", from, why.c_str());
-        return false;
-    }
-    return true;
+    // Set keeps the first failure, so the close result counts only after a clean run.
+    if (closed == Z_BUF_ERROR) {
+        failure.Set(from, "data ends in the middle of the stream");
+    } else if (closed != Z_OK) {
+        failure.Set(from, "read error", closed == Z_ERRNO ? os::LastErrorText() : std::string());
+    }
+    return Finish("Uncompress", to, out, failure);
 }
 
 } // namespace qz::misc
